The LineReader tests check that regularOnly refuses anything but a regular file, but none of them shows what open must accept. No LineReader test reads a regular file with regularOnly on, or reads text from a FIFO with it off, although structures may arrive through a pipe. Cover both, checking the lines, their newline flags and the end of the file, without the test being able to block on the FIFO.

RegularOnlyRefusesOtherFilesWithoutBlocking covers one side of the regularOnly contract: what open must turn away. LineReader::open promises more than that. With regularOnly on, a regular file has to open and read as usual, and with it off, a FIFO has to work as an ordinary source of lines. If open started refusing regular files, or refusing FIFOs in both modes, a test about refusals alone would have no reason to fail. The tests of the data readers probably touch the first case indirectly, but a failure there would point at a table or a parameter file rather than at LineReader.

I want one text that goes through each accepted route with the same expectations. The text is a byte-order mark followed by "first\r\n\nlast", which is 15 bytes. It should give "first\r", an empty line and "last", with newline flags true, true and false, and then LineStatus::End. That pins the skipped mark, the kept carriage return, the blank line and the unterminated last line. For the regular file I can pass regularOnly straight to readAll and compare the whole Read, once for false and once for true. At present this text is not read through a FIFO at all; with the new test, the FIFO must yield the same three lines as the file.

The FIFO needs more care, because opening one end normally waits for the other. A writer thread would solve that, but if open failed, the thread would stay blocked and the test would hang instead of reporting the failure. Opening the FIFO with O_RDWR in the test itself avoids this: on Linux such an open returns at once, and while that descriptor is held, the reader's own open has a writer and does not wait either. This is also why I do not use readAll here: it opens and drains in one call, and with the O_RDWR descriptor still held the end of the file would never arrive.

So the order matters. The reader opens first, then the test writes the text and closes its descriptor, and only then does it call next. The 15 bytes fit easily in the pipe's buffer, and they survive the close because the reader still holds the FIFO. Once they are consumed no writer remains, so the next read sees the end of the file. I check the results of open and write only after the close, so a failed assertion does not leak the descriptor. A failed open cannot raise SIGPIPE during the write, since the O_RDWR descriptor is a reading end too.

I deliberately do not write the text in pieces between calls to next. That would test short reads, but it would also assume how much LineReader waits for before it returns a line, and a wrong assumption would hang the test. The extra headers are fcntl.h for open and unistd.h for write and close.

@@ -4,8 +4,10 @@
 // fails large requests while `gFailAbove` is armed.
 #include "core/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -150,6 +152,42 @@
     ASSERT_TRUE(in.open(big, false, why));
     ScarceMemory scarce;
     EXPECT_EQ(in.next(line), LineStatus::NoMemory);
+}
+
+// What open must accept: a regular file in both modes, and a FIFO without regularOnly.
+TEST(LineReader, ReadsRegularFilesInBothModesAndAFifo) {
+    testutil::ScratchDir dir;
+    const std::string text = kBom + "first\r\n\nlast";
+    const std::vector<std::string> lines = {"first\r", "", "last"};
+    const std::vector<bool> newlines = {true, true, false};
+    const std::string file = dir.write("f", text);
+    for (const bool regularOnly : {false, true}) {
+        SCOPED_TRACE(regularOnly ? "regular files only" : "any file");
+        const Read r = readAll(file, regularOnly);
+        EXPECT_EQ(r.last, LineStatus::End);
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.newlines, newlines);
+    }
+
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both directions, the FIFO waits for no other end, here or in the reader's open.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_NE(writer, -1);
+    LineReader in;
+    std::string why, line;
+    const bool opened = in.open(fifo, false, why);
+    // The text stays in the pipe for the reader, and closing the only writer marks its end.
+    const auto written = ::write(writer, text.data(), text.size());
+    ::close(writer);
+    ASSERT_TRUE(opened) << why;
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(in.next(line), LineStatus::Line) << i;
+        EXPECT_EQ(line, lines[i]);
+        EXPECT_EQ(in.endedWithNewline(), newlines[i]) << i;
+    }
+    EXPECT_EQ(in.next(line), LineStatus::End);
 }
 
 TEST(LineReader, RegularOnlyRefusesOtherFilesWithoutBlocking) {
